The pipeline tests load every listed bundle, repeat the loads from the cache and try a failing server, but they skip much of what the cache promises for a returning player. Please cover three more situations over the real server and client: a cached file that was altered or cut short on disk, a bundle whose listed version goes up, and a start with the server down. The fault test should also ask about the version the list gives for `bg` instead of a fixed 1, and confirm that no cached file is left behind. A regression here costs players repeated downloads or broken pictures.

The fixture serves the built bundles from a local server and loads list rows through the real HTTP client and `BundleCache`. One test downloads all 43 rows, boots again and expects the cache to answer. The other makes the bundle route fail in three ways, checks that nothing is cached, and then lets the same row load. Between them they prove the clean path and the refused download, but not what happens to a bundle that was stored well and meets trouble later.

The header of `BundleCache` makes three promises that matter to a returning player. A cached file is checked by size and CRC-32 on each load, and a damaged one is fetched again within the same load. One version per address is kept, and storing a new one removes the older file. A bundle already on disk is served without a request. These depend on the index, the files and the server working together, so this fixture, with a real server and a data folder that survives `Boot`, is the right place to test them.

There is also a weak check in the fault test. It asks `cache->IsCached(Url(bg), 1)`, while `LoadRow` loads the version from the row. If the list gave `bg` version 2 and the cache wrongly kept a garbage download, the present line would ask about version 1, get false and pass. Taking the version from the row means the same situation asks about version 2, gets true and fails as it should. When the listed version is 1, both forms ask the same question.

That points to one small helper, `Version`, which turns the row's text into the number, so the load, the cache questions and the file path cannot disagree. The conversion stays `std::stoi`. The checksum keeps its unsigned conversion, because the comment beside it explains why a signed one would throw for large values.

The new cases also need the file behind a row. I could scan the data folder for it, but that would tie the tests to a folder layout that belongs to the cache. `FileFor` already answers the question for an address and a version, so a `CachedFile` helper just passes the row's values to it. The fault test can then also assert that this file does not exist after each failure, which is stronger than asking `IsCached` alone: a file left behind without an index entry would now be noticed.

Most of the new cases need only one bundle, and the fault test already uses the tenth row, `bg`, guarded by a name check. I make that row available through `Bg()` and move the name check into `SetUp`, straight after the row count is asserted. The index is then in range when it is used, and a reordered list stops each test at once. The check is not weakened, but it now also guards the test that loads every row, which I find acceptable because that test looks for a bundle named `bg` as well.

For damage I use two cases, because the cache checks two things. Inverting the middle byte keeps the size and changes the CRC-32, so only the checksum can reveal it. Keeping the first half changes the size. For a built file of 1000 bytes, the first case writes 1000 bytes with byte 500 inverted, and the second writes 500 bytes. In both, the load must end without an error, must report that it did not come from the cache, and must leave the cached file equal to the built one.

The request count gives that test its precision. The first load makes one request, the first repair raises the count to two and the second repair to three. After a further boot, the load must come from the cache with the count still at three, which shows that the repaired file was really recorded. I boot before damaging the file so that no bundle from the previous load still holds it. I also compare the stored bytes with the built ones before any damage, so the test cannot quietly write to some unrelated path and then prove nothing.

For the version case I copy the `bg` row and raise its version by one. The address and checksum stay the same, so the server gives the same bytes and only the version separates the two loads. If the list says 1, the second load asks for 2, and the count must reach two because the cache may not answer with the older entry. After another boot, version 2 must be cached, version 1 must not be, and the file for version 1 must be gone. A last load of version 2 must come from the cache without a third request.

For the outage I load `bg`, set the bundle route to "down" and boot again. The cached load must succeed, report that it came from the cache and give a readable `bg_school_day.png`. On its own this could pass even if the failure setting had no effect, so the test then loads the first row, which was never stored, and expects an error. I do not count requests while the route is down, because whether the server records a request it refuses still has to be checked.

The comparisons of whole files use `==` inside `ASSERT_TRUE` or `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two complete archives into the test output, which helps nobody. Writing the damaged bytes needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. The stream is closed and checked before the load, so a failed write stops the test rather than looking like a fault of the cache.

In the fault test, the final retry should also leave the bundle cached, so I add that check next to the existing one for an empty error. It closes the sequence: three refused downloads leave neither an entry nor a file, and the good download leaves an entry. None of this needs a change to the cache, since each expectation follows from its stated rules or from what the tests already rely on.

@@ -1,6 +1,8 @@
 // The whole road of a bundle: the shipped list, the built files served by the local web
 // services on 127.0.0.1, the real HTTP client and the bundle cache.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/bundles/BundleCache.h"
 #include "engine/net/HttpClient.h"
@@ -21,6 +23,8 @@
         ASSERT_TRUE(server.Start());
         rows = ReadRows(ReadText(SourceContentDir() / "AssetbundleData" / "BundleData.xml"));
         ASSERT_EQ(rows.size(), 43u);
+        // Stops the test if the list's order changes.
+        ASSERT_EQ(Bg()["bundleName"], "bg");
         Boot();
     }
     // A fresh engine on the same data folder, as on the next start of the game.
@@ -34,11 +38,16 @@
         InstallHttpClient(game->engine());
         cache = &InstallBundleCache(game->engine());
     }
+    // The row for tests that need one bundle; rows count from zero, so this is the tenth.
+    Row& Bg() { return rows[9]; }
     std::string Url(Row& row) { return server.baseUrl() + "/Pellwick2_Global/AOS/" + row["bundleName"]; }
+    static int32_t Version(Row& row) { return std::stoi(row["version"]); }
+    // Where the cache keeps the row's bundle, whether or not it is there.
+    fs::path CachedFile(Row& row) { return cache->FileFor(Url(row), Version(row)); }
     BundleLoadPtr LoadRow(Row& row) {
         // The checksum is read as unsigned because a value above 2147483647, such as 4000000000,
         // would make stoi throw.
-        auto op = cache->Load(Url(row), std::stoi(row["version"]), static_cast<uint32_t>(std::stoul(row["crc"])));
+        auto op = cache->Load(Url(row), Version(row), static_cast<uint32_t>(std::stoul(row["crc"])));
         EXPECT_TRUE(game->RunUntil([&] { return op->IsDone(); }, 1e9, 120)) << row["bundleName"];
         return op;
     }
@@ -62,7 +71,7 @@
     EXPECT_EQ(BundleRequests(), 43u);
 
     Boot();
-    for (auto& row : rows) EXPECT_TRUE(cache->IsCached(Url(row), std::stoi(row["version"]))) << row["bundleName"];
+    for (auto& row : rows) EXPECT_TRUE(cache->IsCached(Url(row), Version(row))) << row["bundleName"];
     std::shared_ptr<Bundle> bg;
     for (auto& row : rows) {
         auto op = LoadRow(row);
@@ -80,10 +89,7 @@
 }
 
 TEST_F(BundlePipelineTest, ServerFaultsAreReportedAndNothingIsCached) {
-    // Rows count from zero, so this is the tenth; the name check stops the test if the list's
-    // order changes.
-    Row& bg = rows[9];
-    ASSERT_EQ(bg["bundleName"], "bg");
+    Row& bg = Bg();
     struct Case {
         const char* failure;
         const char* error;  // part of the load's error text
@@ -93,7 +99,8 @@
         auto op = LoadRow(bg);
         EXPECT_NE(op->error(), "") << c.failure;
         EXPECT_NE(op->error().find(c.error), std::string::npos) << c.failure << ": " << op->error();
-        EXPECT_FALSE(cache->IsCached(Url(bg), 1)) << c.failure;
+        EXPECT_FALSE(cache->IsCached(Url(bg), Version(bg))) << c.failure;
+        EXPECT_FALSE(fs::exists(CachedFile(bg))) << c.failure;
     }
     // The last case left the route down, which would hide the 404 expected next.
     server.ClearFailures();
@@ -102,6 +109,68 @@
     // The same row that failed three times now loads, so the earlier failures left nothing behind
     // that blocks a retry.
     EXPECT_EQ(LoadRow(bg)->error(), "");
+    EXPECT_TRUE(cache->IsCached(Url(bg), Version(bg)));
+}
+
+TEST_F(BundlePipelineTest, ADamagedCachedFileIsFetchedAgainInTheSameLoad) {
+    const std::string built = ReadText(BundleFile(kBuilt, "bg"));
+    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(LoadRow(Bg())->error(), "");
+    ASSERT_TRUE(ReadText(CachedFile(Bg())) == built);
+
+    // The first keeps the size, so only the checksum tells; the second changes the size.
+    std::string flipped = built;
+    flipped[flipped.size() / 2] = static_cast<char>(~flipped[flipped.size() / 2]);
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {{"flipped byte", flipped}, {"cut short", built.substr(0, built.size() / 2)}};
+    size_t requests = 1;
+    for (auto& c : cases) {
+        // After a boot no bundle of an earlier load has the file open.
+        Boot();
+        std::ofstream out(CachedFile(Bg()), std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.damage;
+        auto op = LoadRow(Bg());
+        EXPECT_EQ(op->error(), "") << c.damage;
+        EXPECT_FALSE(op->fromCache()) << c.damage;
+        EXPECT_EQ(BundleRequests(), ++requests) << c.damage;
+        EXPECT_TRUE(ReadText(CachedFile(Bg())) == built) << c.damage;
+    }
+    Boot();
+    EXPECT_TRUE(LoadRow(Bg())->fromCache());
+    EXPECT_EQ(BundleRequests(), requests);
+}
+
+TEST_F(BundlePipelineTest, ANewVersionReplacesTheOlderOne) {
+    // Same address and contents, so the version alone separates the two loads.
+    Row newer = Bg();
+    newer["version"] = std::to_string(Version(Bg()) + 1);
+    ASSERT_EQ(LoadRow(Bg())->error(), "");
+    ASSERT_EQ(LoadRow(newer)->error(), "");
+    EXPECT_EQ(BundleRequests(), 2u);
+
+    Boot();
+    EXPECT_TRUE(cache->IsCached(Url(newer), Version(newer)));
+    EXPECT_FALSE(cache->IsCached(Url(Bg()), Version(Bg())));
+    EXPECT_FALSE(fs::exists(CachedFile(Bg())));
+    EXPECT_TRUE(LoadRow(newer)->fromCache());
+    EXPECT_EQ(BundleRequests(), 2u);
+}
+
+TEST_F(BundlePipelineTest, ACachedBundleLoadsWhileTheServerIsDown) {
+    ASSERT_EQ(LoadRow(Bg())->error(), "");
+    server.SetFailure(LocalServer::kBundles, *ParseRouteFailure("down"));
+    Boot();
+    auto op = LoadRow(Bg());
+    EXPECT_EQ(op->error(), "");
+    EXPECT_TRUE(op->fromCache());
+    ASSERT_TRUE(op->bundle());
+    EXPECT_TRUE(op->bundle()->Picture("bg_school_day.png").has_value());
+    // A bundle that was never stored fails, which shows that the route really is down.
+    EXPECT_NE(LoadRow(rows[0])->error(), "");
 }
 
 }  // namespace
